The S-record fuzz test says that an accepted image reaches the flash with every data byte and nothing else, but it only compares counts. For such an image it checks the eight blocks, the terminating record and that the length equals the number of bytes stored. A reader that swaps, repeats or misconverts bytes, or counts a byte without writing it, passes as long as the totals agree. For accepted images, the test should also trap when the bytes delivered differ from the S3 data in the text, in file order. Leftover buffer contents must not hide a byte that was not written.

The opening comment promises that, for an image the image check accepts, the flash gets every data byte and nothing else. The final condition does not establish that. It traps when `blocks` is not 8, when no terminating record is reached, when `length` exceeds `kDataBlockSize`, or when `length` differs from `stored`. All of these are counts or flags. The contents of `block` and `largeBlock` play no part in the condition, so the comment claims more than the test enforces.

The contents matter because the reader places data in file order and never by record address. One misplaced or misconverted byte therefore lands in the flash as a wrong byte, and no later address would reveal it. The check needs a second opinion on what the data should be, taken from the same text without using `SRecordReader`. I want a small decoder in the test that splits the text on whitespace, as the reader is documented to do, ignores tokens that are not S3, and stops at the record whose address has 0xFFFF in its upper half.

In an S3 record, the count covers four address bytes, the data and one checksum byte. The data therefore start at character 12 and end at character 2 + 2 * count. For a record that starts with `S31500000800`, the count is 0x15, which is 21, so the data run from character 12 up to character 44. That is 32 characters, or 16 bytes, and the checksum stays out. I convert both bytes of the address's upper half to numbers before comparing them with 0xFF, so the spelling of the hex digits does not matter.

The decoder runs only when `accepted` is true. The image check has passed the text by then, so the decoder does not have to judge malformed records. It still skips an S3 token shorter than 12 characters and never reads past the end of a token, so it stays well behaved if the image check ever lets something odd through. For a refused text the expected data stay empty and no contents are compared. The position and buffer checks still apply to those inputs, because the reader has to survive them too.

Another way would be to run a second `SRecordReader` over the same text and compare the two results. That would show only that the reader is deterministic, since both runs would share the same mistake. Comparing a checksum of the delivered bytes would still need the independent decode, and it would say less when it failed. Collecting the delivered bytes in one vector and comparing it with the expected vector is simpler, and it also catches a difference in size.

Stale memory needs separate care. `largeBlock` is static, so it keeps what earlier inputs left in it, and a fuzzer often mutates one byte of an image it has just tried. Likewise, `block` is reused for all eight blocks and keeps the previous block's bytes. If the reader counted a byte but did not store it, the old value could easily equal the expected one. Clearing to zero would not be enough, because zero is an ordinary data byte. I therefore fill the places that are about to be written with the bitwise inverse of the expected bytes, so an unwritten place cannot match. The cost follows the size of the image and not the 262144 bytes of the large block.

As an example, take an accepted image with 1024 data bytes for the eight blocks and one further record of 16 bytes starting 01 02. If `readblock` stored 02 01 instead, `length` and `stored` would both be 16, and the present condition would be satisfied. With the comparison, byte 1024 of the delivered data is 02 where 01 is expected, and the test traps. If `readblock` left the first byte unwritten after an earlier input had put 01 there, the present condition would again be satisfied. With the inverse fill that place holds 0xFE, and the comparison fails.

The delivered bytes are gathered in two steps. Each completed block contributes its first 128 bytes, which leaves out the spare byte of the 129-byte buffer. After the existing condition has passed, the first `stored` bytes of `largeBlock` follow. I keep that order so that the existing trap still fires first for a missing block or a wrong length, and the new one means only that the contents are wrong. The large block's expected data start at offset 8 * 128, which is 1024.

The reader's documented contract supports this expectation: `readline16` gathers the data of the first records, and `readblock` appends the rest up to the terminating record. It probably also relies on the image check refusing records that straddle a 128-byte boundary, which is still worth confirming there, although the comment at the top already promises that such an image is read whole. I also split that last claim in the comment into its own point, so that the text separates the counts from the contents.

@@ -5,7 +5,9 @@
 //    their exact sizes) and the block positions stay inside them;
 //  - an image that the image check accepts is read whole: eight complete
 //    blocks, a terminating record, and a length that is exactly the bytes
-//    stored, so the flash gets every data byte and nothing else.
+//    stored;
+//  - the bytes read from such an image are the data of its S3 records in
+//    file order, so the flash gets every data byte and nothing else.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,36 @@
   return checkMicroImageFile(scratchPath().c_str());
 }
 
+// The byte written as two hex digits at `at`, which is inside `record`.
+unsigned long hexByte(const std::string& record, std::size_t at) {
+  return std::strtoul(record.substr(at, 2).c_str(), nullptr, 16);
+}
+
+// The data of an accepted image in file order, decoded without the reader:
+// those of the S3 records before the terminating one.
+std::vector<unsigned char> imageData(const uint8_t* data, std::size_t size) {
+  std::vector<unsigned char> bytes;
+  std::istringstream records(std::string(data, data + size));
+  std::string record;
+  while (records >> record) {
+    if (record.compare(0, 2, "S3") != 0 || record.size() < 12) continue;
+    if (hexByte(record, 4) == 0xFF && hexByte(record, 6) == 0xFF) break;
+    // The count covers four address bytes, the data and the checksum.
+    const std::size_t end = 2 + 2 * hexByte(record, 2);
+    for (std::size_t at = 12; at + 2 <= end && at + 2 <= record.size(); at += 2)
+      bytes.push_back(static_cast<unsigned char>(hexByte(record, at)));
+  }
+  return bytes;
+}
+
+// Fills `buffer` with the inverse of the bytes expected from `from` on, so
+// that a byte the reader leaves unwritten cannot match what was there before.
+void fillInverted(unsigned char* buffer, std::size_t size,
+                  const std::vector<unsigned char>& expected, std::size_t from) {
+  for (std::size_t i = 0; i < size && from + i < expected.size(); ++i)
+    buffer[i] = static_cast<unsigned char>(~expected[from + i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,8 +87,15 @@
   auto block = std::make_unique<unsigned char[]>(kBlockBufferSize);
   static unsigned char* const largeBlock = new unsigned char[kDataBlockSize];
 
+  // What an accepted image must deliver, and what the reader delivers.
+  std::vector<unsigned char> expected;
+  std::vector<unsigned char> delivered;
+  if (accepted) expected = imageData(data, size);
+  fillInverted(largeBlock, kDataBlockSize, expected, 8 * 128);
+
   int blocks = 0;
   for (; blocks < 8; ++blocks) {
+    fillInverted(block.get(), 128, expected, delivered.size());
     bool ended = false;
     do {
       ended = std::feof(stream) != 0;
@@ -64,6 +104,7 @@
     } while (!reader.blockComplete() && !ended);
     if (!reader.blockComplete()) break;
     reader.clearBlockComplete();
+    if (accepted) delivered.insert(delivered.end(), block.get(), block.get() + 128);
   }
 
   uint32_t length = 0;
@@ -84,5 +125,9 @@
 
   if (accepted && (blocks != 8 || !terminated || length > kDataBlockSize || length != stored))
     __builtin_trap();
+  if (accepted) {
+    delivered.insert(delivered.end(), largeBlock, largeBlock + stored);
+    if (delivered != expected) __builtin_trap();
+  }
   return 0;
 }
